When the cover sheet shortens a long text, either to the entry's 128 units or to 100 units before "...", the cut can fall inside a surrogate pair and leave half a character. Shortened texts should end on a whole character, so the preview and the printed page show no broken glyph.

Two places shorten a text by counting UTF-16 units. For a fax number in a row with `row.width <= 100`, a text over 100 units becomes `text->substr(0, 100)` plus "...". When an entry is filled, `std::min(lines[j].size(), kEntryChars)` units are copied and a NUL is written behind them. Neither place looks at what stands on the two sides of the cut. A character beyond U+FFFF takes two units, so a cut between them keeps a high surrogate whose low surrogate is gone. That is not valid UTF-16, and whatever draws or converts the entry later will probably show a replacement glyph or refuse the text.

Take a line of 129 units with a surrogate pair at indices 127 and 128. At present `n` is 128, so `e.text[127]` holds the lone high surrogate and the NUL follows it. With the new rule `n` is 127, and the entry ends after the last whole character. Likewise, a number of 110 units with a pair at indices 99 and 100 now gives 100 units, the last one a lone half, followed by "...". It will give 99 whole units and then "...".

Both cuts need the same decision, so I put it in one small helper, `FittingUnits`, which takes the text and the limit. It steps back by one unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. Checking only the last kept unit would be simpler, but it would also drop a lone high surrogate that was already in the input and that the cut did not cause. Replacing the broken half with some other character would put something in the text that nobody typed. The limits themselves stay at 100 and 128, so a text without a pair across the cut comes out exactly as before.

A text that fits must not lose anything, even if it is exactly 128 units long and ends in a complete pair; the helper guarantees this by testing `n < text.size()` before it reads `text[n]`. The entry needs no more room, because the result is never longer than today. Tests should pin down a pair across the 128-unit boundary, a pair that ends exactly on it, and plain text of 129 units that still keeps 128. For the number cut, a pair across unit 100 is the matching case, though I still have to check that such a number gets through the ANSI conversion and reaches the cut.

@@ -312,8 +312,17 @@
     return {};
 }
 
+// How many units of `text` to keep when at most `most` are allowed. A character beyond U+FFFF
+// takes two units; if the cut would part them, it moves back by one and drops the character whole.
+size_t FittingUnits(const std::u16string& text, size_t most) {
+    const size_t n = std::min(text.size(), most);
+    const bool parted = n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF &&
+                        text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    return parted ? n - 1 : n;
+}
+
 // The font size of a fax number or mail address shrinks with its length; a long
-// number in a narrow row is also cut to 100 characters and "...".
+// number in a narrow row is also cut to at most 100 units and "...".
 uint16_t ShrunkSize(const Row& row, std::u16string* text) {
     // May shorten `*text` as well as return the size, so it has to run before the text is split or
     // stored.
@@ -329,7 +338,7 @@
         // For one-line rows this is the place where the width counts: 100 in the narrow recipient
         // row brings the cut, 128 in the wide one does not.
         if (row.width <= 100) {
-            if (text->size() > 100) *text = text->substr(0, 100) + u"...";
+            if (text->size() > 100) *text = text->substr(0, FittingUnits(*text, 100)) + u"...";
             limit = 51;
         }
     }
@@ -379,9 +388,9 @@
             e.y = static_cast<int16_t>(y);
             e.size = size;
             e.font = row.font;
-            // What does not fit in the entry is cut off at 128 units, leaving the place for the
-            // NUL.
-            const size_t n = std::min(lines[j].size(), kEntryChars);
+            // What does not fit in the entry is cut off at 128 units, or at 127 where a surrogate
+            // pair would be parted, leaving the place for the NUL.
+            const size_t n = FittingUnits(lines[j], kEntryChars);
             std::memcpy(e.text, lines[j].data(), n * sizeof(char16_t));
             e.text[n] = 0;
         }
